The TClassRecord constructor and FrameAfter each work out for themselves which steps of the main line name a board point, and each turns the 1-based column and row into the board's 0-based ones. FrameAfter ignores inStep's result because the constructor has already checked the same moves, so the two readings must never drift apart. FrameAfter also tests N and looks up the last move afresh for each thing it needs from that move. State the step reading once and make the last move's handling easier to follow. Frames, accepted records and error texts must stay exactly as they are.

The constructor walks the main line and plays each step on a rules board to prove that it stands. FrameAfter later replays the first N stored moves on a fresh board. Both need the same two facts about a step: whether it names a point at all, and which 0-based column and row it means. Today each place writes out the test on FirstCode and on column 1, followed by its own subtractions. In FrameAfter the subtractions appear twice, once for inStep and once for SetNumber.

This is more than untidy, because FrameAfter discards the result of inStep. The comment in the constructor says why: a move that does not stand is refused there, so the replay needs no check. That holds only while both places read a step in the same way. If someone adjusted the condition or the offset in one place only, the replay could fail to place a stone and the frame would be wrong with no error raised. Nothing is broken now, but the agreement rests on two hand-written copies.

I want one file-local function, StepPoint, that takes a step's 1-based column and row and returns the 0-based point, or no value for a step that names none. An std::optional fits well, because the answer to whether there is a point and the point itself then arrive together, and a caller has to deal with the empty case. A bare predicate would share the condition but leave the subtractions repeated. A helper that also called inStep would suit the constructor, but FrameAfter needs the same coordinates again for SetNumber, so it would still have to convert them itself.

The function takes two numbers rather than a move object because the constructor reads a go::TStepNode, with members x and y, while FrameAfter reads a TRecordMove, with X and Y. Plain uint8_t parameters serve both without a template, and they let the function stay in the anonymous namespace, where it does not have to name a type that belongs to the class. The only new include is the standard optional header.

Two inputs show that the behaviour holds. For a step at column 4, row 16, the present condition passes and inStep receives 3 and 15; StepPoint returns Column 3 and Row 15, so inStep receives the same values, and in the replay so does SetNumber. For a pass with row 250, the present condition fails because 250 is not below FirstCode; StepPoint returns no value, so nothing is played or numbered. The pass is still appended to FMoves before the check, so it keeps its move number, and the next stone is numbered as before.

The last move needs more care. FrameAfter tests N > 0 twice and indexes FMoves[N - 1] four times, for the marker and for the marks. A pointer that is null when N is 0 says this once. I do not use StepPoint for the marker, however tempting that is. The marker condition tests only the row, while StepPoint also refuses column 0. A step with column 0 and row 10 sets LastColumn to 0 and LastRow to 10 today, and with StepPoint those fields would keep their defaults. Whether such a step ever comes out of a load still has to be checked, but this work should not decide it. The marker also wants the 1-based values, which the pointer gives directly.

The pointer is safe because FrameAfter is const and FMoves does not change while it runs. The marks reference still binds either to the last move's Marks or to FInitMarks, as it does now. The comment about counting from 1 and from 0 belongs with StepPoint, so the one in the constructor should keep only the reason for refusing a move.

A test should pin down the frame bytes for a short record that has a capture, a pass in the middle and a pass at the end, at N equal to 0, at a point halfway and at Moves(). The classroom sends these bytes to its clients, so comparing them whole is the right check. A second case should confirm that a record with a stone on an occupied point is still refused with the same move number in its message.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 #include "devserver/dataFolder.h"
 #include "go/record/New_aliasBoard.h"
@@ -26,6 +27,22 @@
 constexpr uint8_t BlackFirstKind = 4;
 // Row codes from here on name no point (passes, handicaps).
 constexpr uint8_t FirstCode = 250;
+
+// A point as the boards count it: column and row from 0.
+struct TPointIndex {
+    uint8_t Column;
+    uint8_t Row;
+};
+
+// The board point of a step's column X and row Y, which count from 1; no value when the step
+// names no point. The check of a record and its replay both read steps through this, so they
+// always play the same stones.
+std::optional<TPointIndex> StepPoint(uint8_t X, uint8_t Y)
+{
+    if (X < 1 || Y >= FirstCode)
+        return std::nullopt;
+    return TPointIndex{uint8_t(X - 1), uint8_t(Y - 1)};
+}
 } // namespace
 
 std::shared_ptr<const TClassRecord> TClassRecord::Load(const QString& Path, const QString& Name)
@@ -70,10 +87,10 @@
         // Passes and handicaps are stored too, so they take up a move number although no stone is
         // played for them.
         FMoves.append({n->x, n->y, n->sColor, n->GraphStr});
-        // Steps count points from 1 and the board from 0. Refusing a move that does not stand lets
-        // FrameAfter replay without checking inStep's result.
-        if (n->y < FirstCode && n->x >= 1 &&
-            !board.inStep(uint8_t(n->x - 1), uint8_t(n->y - 1), n->sColor, 1))
+        // Refusing a move that does not stand lets FrameAfter replay without checking inStep's
+        // result.
+        const auto point = StepPoint(n->x, n->y);
+        if (point && !board.inStep(point->Column, point->Row, n->sColor, 1))
             throw EDataError(
                 Name, 0,
                 QStringLiteral("move %1 of the main line does not stand").arg(FMoves.size()));
@@ -92,10 +109,10 @@
     go::TNewNumericBoard numbers(size);
     for (int k = 0; k < N; ++k) {
         const TRecordMove& m = FMoves[k];
-        if (m.Y < FirstCode && m.X >= 1) {
-            board.inStep(uint8_t(m.X - 1), uint8_t(m.Y - 1), m.Colour, 1);
+        if (const auto point = StepPoint(m.X, m.Y)) {
+            board.inStep(point->Column, point->Row, m.Colour, 1);
             // The latest move on a point gives it its number.
-            numbers.SetNumber(uint8_t(m.X - 1), uint8_t(m.Y - 1), k + 1);
+            numbers.SetNumber(point->Column, point->Row, k + 1);
         }
     }
     go::TBoardFrame frame;
@@ -103,13 +120,16 @@
     go::TSqureBoard points;
     board.CopyBoardOut(points);
     go::PackBoard(points, frame.Position);
-    // After a pass or at the start, the last-move fields keep their defaults.
-    if (N > 0 && FMoves[N - 1].Y < FirstCode) {
-        frame.LastColumn = FMoves[N - 1].X;
-        frame.LastRow = FMoves[N - 1].Y;
+    // The move that led to this position; null at the start.
+    const TRecordMove* last = N > 0 ? &FMoves[N - 1] : nullptr;
+    // After a pass or at the start, the last-move fields keep their defaults. The frame counts
+    // them from 1, as the step does.
+    if (last && last->Y < FirstCode) {
+        frame.LastColumn = last->X;
+        frame.LastRow = last->Y;
     }
     // Letter marks stand for themselves; a shape keeps its digit and the stone under it.
-    const QString& marks = N > 0 ? FMoves[N - 1].Marks : FInitMarks;
+    const QString& marks = last ? last->Marks : FInitMarks;
     // Marks come in threes: code, column, row. An incomplete group at the end is ignored.
     for (qsizetype k = 0; k + 3 <= marks.size(); k += 3) {
         const QChar code = marks[k];
